When one of the editor worker tests fails, its output often does not say what went wrong. The refused-name checks print an empty name as nothing, hide a trailing blank, and check the title, message and progress after the last name. The progress record and held-still tests have checks in loops that do not name the case or pass. The progress bar test can spend its whole report on one region. Please make the failure text of these tests, and of the deferred compression test, say which case, region or expectation failed. What the tests accept must stay the same.

The text a developer reads from a test is its failure output, and in these five tests it is uneven. Some checks carry a clear explanation, such as "deferring reloads nothing", while neighbouring checks carry none. This matters most where a check sits in a loop, because the reported line number is then the same for each iteration and only the message can tell them apart.

The refused-name test is the clearest example. It streams the raw name after StartJob, so the name "build_cache " looks just like the valid name "build_cache", and the empty name adds no text at all. The IsRunning check in the same loop has no message. The title, message and progress are compared only after the loop, so a name that overwrites m_sTitle would be noticed without any hint as to which name did it.

I build one description per name, with the name in double quotes, and attach it to the checks in that loop. The empty name then reads name "" and the trailing blank sits visibly before the closing quote. The null pointer has to be handled before a std::string is made from it, so it gets the wording "a null name". I also move the three field comparisons into the loop. The values "before", "kept" and 0.5f are set once and no name may change them, so comparing them after each name demands the same result and points at the first offender.

In the SetProgress test, the log check already prints the expected line, but the checks of m_fProgress and m_sMessage print only the two values. A reader can sometimes work back to the case from the expected value, but should not have to. The expected line is a good label because it differs in all four cases. I quote it here too, since the case with a null message expects " (100%)", which starts with a blank that is easy to miss.

The progress bar test has a subtler problem. It scans the target from the top row down and reports the first five wrong pixels, whichever region they belong to. Suppose the bar is drawn one row too high, on rows 21 to 40 instead of 22 to 41. Row 21 then holds 400 wrong background pixels, and the five reports are the points x 40 to 44 on that row, the first of them reading "(40, 21) is ffa0a0a0, expected ff000000". The final check adds that 800 pixels are wrong. Nothing shows that row 41 of the bar is missing as well.

I therefore give the background, the done part and the open part their own name, colour and count of wrong pixels, and report up to three pixels for each. For the same shifted bar, the output shows three background pixels on row 21, then three of the done part starting at (40, 41) and three of the open part starting at (140, 41). The closing checks give 400, 100 and 300 wrong pixels for the three regions. That reads directly as a vertical shift. The colours also get a 0x prefix, so that they are recognisable as hexadecimal.

Raising the limit of five would be the smaller change, but it would not help here. The first 400 wrong pixels of that example are all background, so a larger limit mostly yields more copies of the same message. Counting per region keeps the output short, at most nine pixel reports and three totals. The region boundaries and the three colours keep their values, and a single wrong pixel still fails the test.

In the deferred compression test, the first run explains the renderer flag and the load count, while the second run explains nothing. If the second switch did not reload the image, the reader would see 1 compared with 2 and would have to find the reason elsewhere. I state the expectation next to the setting in both runs, and next to the renderer flag and the load count after the second run. The wording follows the style of the existing messages, which say what should hold rather than what went wrong.

The test that holds the game still runs three passes, but its sleep check does not say which pass failed, and it looks at m_iSteps only once the loop is over. If the second pass stepped the game, the count would be 2 and the pass would remain unknown. I check the count in each pass, next to the sleep check, with the pass number in both messages. The count must be 1 after the third pass as before, so the separate check below the loop becomes redundant. The check that the job is still running stays after the loop, and it gets an explanation, as does the final count of 2.

I considered SCOPED_TRACE for the loops, but this file already streams its explanations into the checks, and following that habit keeps the tests uniform. No new include is needed, because std::string and std::hex are already in use here. There is no separate test to write for the wording itself. What has to hold is that the conditions stay at least as strict: the same fields, the same pixels and the same load and step counts are compared with the same expected values.

@@ -167,12 +167,14 @@
   m_Worker.m_fProgress = 0.5f;
   for (const char* name : {"BUILD_CACHE", "build_cache ", "Build_Cache", "", "export", static_cast<const char*>(nullptr)})
   {
-    EXPECT_FALSE(m_Worker.StartJob(name)) << (name ? name : "(null)");
-    EXPECT_FALSE(m_Worker.IsRunning());
-  }
-  EXPECT_EQ(m_Worker.m_sTitle, "before");
-  EXPECT_EQ(m_Worker.m_sMessage, "kept");
-  EXPECT_EQ(m_Worker.m_fProgress, 0.5f);
+    // Quoted, so that the empty name and a trailing blank show.
+    const std::string tried = name ? "name \"" + std::string(name) + "\"" : std::string("a null name");
+    EXPECT_FALSE(m_Worker.StartJob(name)) << tried;
+    EXPECT_FALSE(m_Worker.IsRunning()) << tried;
+    EXPECT_EQ(m_Worker.m_sTitle, "before") << tried;
+    EXPECT_EQ(m_Worker.m_sMessage, "kept") << tried;
+    EXPECT_EQ(m_Worker.m_fProgress, 0.5f) << tried;
+  }
 }
 
 TEST_F(EditWorkerTest, SetProgressLogsTheRoundedPercentAndKeepsTheFields)
@@ -194,9 +196,10 @@
   {
     LogTailClear();
     m_Worker.SetProgress(c.m_fFraction, c.m_pMessage);
-    EXPECT_EQ(CountOccurrences(LogTail(), c.m_pLine), 1) << c.m_pLine << "\n" << LogTail();
-    EXPECT_EQ(m_Worker.m_fProgress, c.m_fFraction);
-    EXPECT_EQ(m_Worker.m_sMessage, c.m_pKept);
+    const std::string label = "case \"" + std::string(c.m_pLine) + "\"";
+    EXPECT_EQ(CountOccurrences(LogTail(), c.m_pLine), 1) << label << ", log:\n" << LogTail();
+    EXPECT_EQ(m_Worker.m_fProgress, c.m_fFraction) << label;
+    EXPECT_EQ(m_Worker.m_sMessage, c.m_pKept) << label;
   }
 }
 
@@ -238,19 +241,32 @@
   }
   const std::vector<uint32_t> pixels = ReadPixels(target);
   // Centre (240, 32): the bar spans x 40..440, y 22..42; a quarter is 100 px.
-  int wrong = 0;
+  // Each part reports its own first wrong pixels, so that none hides another.
+  struct CPart
+  {
+    const char* m_pName;
+    uint32_t m_uColour;
+    int m_iWrong;
+  };
+  CPart parts[] = {
+    {"background", 0xff000000u, 0},
+    {"done part", 0xffa0a0a0u, 0},
+    {"open part", 0xff101010u, 0},
+  };
   for (int y = 0; y < kHeight; ++y)
   {
     for (int x = 0; x < kWidth; ++x)
     {
       const bool inBar = x >= 40 && x < 440 && y >= 22 && y < 42;
-      const uint32_t expected = !inBar ? 0xff000000u : x < 140 ? 0xffa0a0a0u : 0xff101010u;
-      if (pixels[static_cast<size_t>(y) * kWidth + x] != expected && wrong++ < 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << pixels[static_cast<size_t>(y) * kWidth + x]
-                      << ", expected " << expected;
+      CPart& part = parts[!inBar ? 0 : x < 140 ? 1 : 2];
+      const uint32_t drawn = pixels[static_cast<size_t>(y) * kWidth + x];
+      if (drawn != part.m_uColour && part.m_iWrong++ < 3)
+        ADD_FAILURE() << part.m_pName << " at (" << x << ", " << y << ") is 0x" << std::hex << drawn
+                      << ", expected 0x" << part.m_uColour;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  for (const CPart& part : parts)
+    EXPECT_EQ(part.m_iWrong, 0) << "wrong pixels in the " << part.m_pName;
 }
 
 // On and off again: the setting is back where it was, the file says so, and
@@ -266,15 +282,15 @@
   g_Renderer.m_bDeferTextureCompression = false;
 
   RunJob(worker, "defertexturecompression");
-  EXPECT_TRUE(m_Game.m_Config.m_bDeferTextureCompression);
+  EXPECT_TRUE(m_Game.m_Config.m_bDeferTextureCompression) << "the first run switches the setting on";
   EXPECT_TRUE(g_Renderer.m_bDeferTextureCompression) << "the loads follow the setting at once";
   EXPECT_NE(ConfigText().find("texture_compiler_defer_texture_compression"), std::string::npos) << ConfigText();
   EXPECT_EQ(image->m_iLoads.load(), 1) << "deferring reloads nothing";
 
   RunJob(worker, "defertexturecompression");
-  EXPECT_FALSE(m_Game.m_Config.m_bDeferTextureCompression);
-  EXPECT_FALSE(g_Renderer.m_bDeferTextureCompression);
-  EXPECT_EQ(image->m_iLoads.load(), 2);
+  EXPECT_FALSE(m_Game.m_Config.m_bDeferTextureCompression) << "the second run switches the setting off";
+  EXPECT_FALSE(g_Renderer.m_bDeferTextureCompression) << "the loads follow the setting back";
+  EXPECT_EQ(image->m_iLoads.load(), 2) << "switching off loads the image once more, to compress it";
   EXPECT_EQ(worker.m_sTitle, "Compiling Textures");
 }
 
@@ -301,14 +317,14 @@
     {
       g_bIdleSleep = false;
       m_Game.Update();
-      EXPECT_TRUE(g_bIdleSleep);
+      EXPECT_TRUE(g_bIdleSleep) << "the frame sleeps while the job runs, pass " << pass;
+      EXPECT_EQ(frame.m_iSteps, 1) << "the game stands still while the job runs, pass " << pass;
     }
-    EXPECT_TRUE(worker.IsRunning());
-    EXPECT_EQ(frame.m_iSteps, 1);
+    EXPECT_TRUE(worker.IsRunning()) << "the job waits for the render lock held here";
   }
   worker.Join();
   m_Game.Update();
-  EXPECT_EQ(frame.m_iSteps, 2);
+  EXPECT_EQ(frame.m_iSteps, 2) << "the pass after the job's end steps the game";
 }
 
 // A level that did not load keeps its file: saving what little was read
